The range rules of the glass sphere parameters are spelled out again at each entry. Most float and angle definitions repeat a run of bare numbers for display range, hard range and digits, and a swapped pair still compiles. Three rules recur: a full-turn angle with an open hard range, a float with a floor of 0 and no ceiling, and an amount held to 0..1. I want each of these rules stated once and the entries that follow it to say which one applies. Names, labels, ids, defaults, ranges, digits and order must stay exactly as they are, because projects depend on them.

The constructor describes each float or angle slider by passing a long positional list to xFloatDef or xAngleDef. After the label, name, id and default come four doubles, which are display minimum, display maximum, hard minimum and hard maximum, and then the digits. For "diffuse" that tail reads 0.0, 2.0, 0.0, MAX, 3, and for "back light" it reads 0.0, 1.0, 0.0, 1.0, 3. Nothing in the call says what the numbers mean, so a comment near the top of the constructor has to explain the argument order.

The weakness is that these tails are not independent decisions. The three angles all use a 0 to 360 slider, a hard range from -MAX to MAX and 2 digits. Eight floats start at 0 on both the slider and the hard range and have MAX as their hard maximum, and they differ in where the slider ends. Four floats are limited to 0..1 on both ranges. That makes fifteen entries that follow three rules, and each entry writes its rule out in full.

The repetition matters because the compiler cannot help. All four range arguments are doubles, so writing 0.0, MAX, 0.0, 2.0 for "diffuse" compiles. It would turn an open parameter with a slider to 2 into one that is hard-limited to 2. The definition header also says that the fields list the hard range first while the constructor takes the display range first, which makes the mix-up easier. The names and ranges are meant to be fixed for good, so an accidental change here is expensive.

I therefore put three small functions beside rgb in the unnamed namespace. angle takes the label, name, id and default and supplies the whole range of a full turn. non_negative also takes the end of the slider, because that is what really varies between its users. unit_range takes nothing beyond the label, name, id and default, since both of its ranges are 0..1. This follows what rgb already does for colours, so the file gains no new kind of construct.

I considered a table of rows walked by a loop, but it does not suit this code. The entries have different definition types and each one is tied to a separate member, so a table would need type erasure or one table per type, and it would break up the declaration order. I also considered named range constants passed to the existing constructors. The ranges are separate arguments, however, so every call would still have to place four values in the right order, and that is the problem I want to remove.

Two floats deliberately stay with the full xFloatDef call. "refraction" is signed, with a slider from -300 to 300 and an unbounded hard range, and "transparency fresnel" is signed and limited to -1..1 on both ranges. Each is the only entry of its shape, so a helper for either would have a single caller and hide the numbers without saving any repetition. I reword the comment on argument order so that it speaks of these two calls, because they are the ones that still need it.

The digits need care. The floats that move to non_negative use 3 digits, except "material fresnel curve", which uses 2, whereas "light fresnel curve" uses 3 with the same ranges. It would be easy to level that out by accident. I give non_negative a digits argument that defaults to 3, and the material curve passes 2 explicitly with a short comment beside it. The header marks digits as a kept field that is not sent to the host, so the difference is probably harmless, but aligning the two is a separate decision and I do not take it here.

Take "glossiness" as one example, with its default of 4.0. The present call gives display_min 0.0, display_max 20.0, min 0.0, max DBL_MAX and digits 3. Under the new code the call passes 20.0 as the slider's end, non_negative fills in 0.0, 20.0, 0.0, MAX and 3 in the same positions, and the resulting definition has identical fields.

Take "light direction" as the second, with a default of 340.0. It currently gets a display range of 0.0 to 360.0, a hard range of -DBL_MAX to DBL_MAX and 2 digits, and angle produces the same. A value of 370 or -30 therefore remains inside the hard range. The comment that explains this moves from the first direction entry to the helper, where it covers all three angles.

Empty names also have to survive the extra step. "direction", "radius x" and "radius y" pass an empty name, and the definition then falls back to the label. The helpers take const char* as rgb does and forward it unchanged, so the fallback still happens in the definition's constructor. The odd key "light back ligh" stands as it is, since hosts store values under it.

The comments need the same attention as the code. The remark that back light, both fresnel amounts and material transparency are held to 0..1 by the hard range belongs with unit_range now, because that function is what makes it true. The radius comment stays in place, since the 100 of the slider is still written at those two entries. I also add a sentence to the opening comment of the file that points to the shared rules, so that someone who looks for a range knows where it is.

Nothing outside this file has to follow. The helpers return xFloatDef and xAngleDef by value, and define_parameter deduces its Def type from them just as it does from the direct constructor calls. The describe step tells definitions apart by dynamic_cast, and the dynamic types do not change. The members and their order in the list also stay the same, so the host sees the same parameters.

A test should build a GlassphereParameters, walk its list and check the definitions field by field: id, name, label, default, both ranges and digits. The most useful cases are one entry per rule, such as "light inclination", "radius x" and "material transparency", together with the exceptions. "material fresnel curve" should report 2 digits and "light fresnel curve" 3, and the two signed floats should keep their negative minimums. Such a test passes on the present code as well, which is exactly what a rewrite without visible effect needs.

@@ -3,7 +3,8 @@
  * declaration order, and ties the "outside color" parameter's enabled state to the "outside
  * assume" choice. Defaults are not written here but taken from a default-constructed
  * GlassphereValues, the same structure read_glassphere_values later fills. Lighting and material
- * parameters sit between group and group-end pairs.
+ * parameters sit between group and group-end pairs. The range rules that several parameters share
+ * are written once each, as helpers above the constructor.
  */
 #include "glas_sphere_ofx/glassphere_parameters.h"
 
@@ -22,6 +23,29 @@
     return xRGBADef(label, name, id, color[0], color[1], color[2], "", -1, 0.0);
 }
 
+// The helpers below name the range rules that several parameters share. Each takes label, name
+// (empty: the label), id and default first, like the definitions themselves.
+
+// An angle in degrees. Only the slider stops at 0 and 360; the hard range is open both ways, so
+// 370 or -30 is a valid angle.
+xAngleDef angle(const char* label, const char* name, int id, double default_value)
+{
+    return xAngleDef(label, name, id, default_value, 0.0, 360.0, -MAX, MAX, 2);
+}
+
+// A float that can't go below 0 but may go past display_max, where the slider ends.
+xFloatDef non_negative(const char* label, const char* name, int id, double default_value,
+                       double display_max, int digits = 3)
+{
+    return xFloatDef(label, name, id, default_value, 0.0, display_max, 0.0, MAX, digits);
+}
+
+// An amount held to 0..1 by its hard range, not only by the slider.
+xFloatDef unit_range(const char* label, const char* name, int id, double default_value)
+{
+    return xFloatDef(label, name, id, default_value, 0.0, 1.0, 0.0, 1.0, 3);
+}
+
 }  // namespace
 
 GlassphereParameters::GlassphereParameters()
@@ -29,20 +53,15 @@
     // A default is changed in GlassphereValues, not here; this constructor only forwards its
     // members.
     const GlassphereValues defaults;
-    // Float and angle arguments: label, name (empty: the label), id, default, display range,
-    // hard range, digits.
+    // The two signed floats fit no helper and spell out xFloatDef: label, name (empty: the
+    // label), id, default, display range, hard range, digits.
     ParameterList& l = list;
     // "origin" is stored normalised: the default is the picture's centre.
     define_parameter(l, origin, xPoint2dDef("origin", "", 1, 0.5, 0.5, false));
-    // Only the slider stops at 0 and 360; the hard range is open both ways, so 370 or -30 is a
-    // valid direction.
-    define_parameter(l, direction, xAngleDef("direction", "", 2, defaults.direction, 0.0, 360.0,
-                                             -MAX, MAX, 2));
+    define_parameter(l, direction, angle("direction", "", 2, defaults.direction));
     // A radius can't go below 0 but may go past the slider's 100, for example to 250.
-    define_parameter(l, radius_x, xFloatDef("radius x", "", 3, defaults.radius_x, 0.0, 100.0, 0.0,
-                                            MAX, 3));
-    define_parameter(l, radius_y, xFloatDef("radius y", "", 4, defaults.radius_y, 0.0, 100.0, 0.0,
-                                            MAX, 3));
+    define_parameter(l, radius_x, non_negative("radius x", "", 3, defaults.radius_x, 100.0));
+    define_parameter(l, radius_y, non_negative("radius y", "", 4, defaults.radius_y, 100.0));
     // Negative refraction is allowed; the slider spans -300 to 300 and the hard range is
     // unbounded.
     define_parameter(l, refraction, xFloatDef("refraction", "", 5, defaults.refraction, -300.0,
@@ -62,30 +81,24 @@
     // Labels such as "direction", "color" and "fresnel curve" repeat across groups, so each
     // grouped parameter passes an explicit name to keep it distinct.
     define_parameter(l, light_direction,
-                     xAngleDef("direction", "light direction", 11, defaults.light_direction, 0.0,
-                               360.0, -MAX, MAX, 2));
+                     angle("direction", "light direction", 11, defaults.light_direction));
     define_parameter(l, light_inclination,
-                     xAngleDef("inclination", "light inclination", 12, defaults.light_inclination,
-                               0.0, 360.0, -MAX, MAX, 2));
+                     angle("inclination", "light inclination", 12, defaults.light_inclination));
     define_parameter(l, light_color, rgb("color", "light color", 13, defaults.light_color));
-    define_parameter(l, light_diffuse, xFloatDef("diffuse", "light diffuse", 14,
-                                                 defaults.light_diffuse, 0.0, 2.0, 0.0, MAX, 3));
+    define_parameter(l, light_diffuse,
+                     non_negative("diffuse", "light diffuse", 14, defaults.light_diffuse, 2.0));
     define_parameter(l, light_specular,
-                     xFloatDef("specular", "light specular", 15, defaults.light_specular, 0.0, 2.0,
-                               0.0, MAX, 3));
+                     non_negative("specular", "light specular", 15, defaults.light_specular, 2.0));
     define_parameter(l, light_glossiness,
-                     xFloatDef("glossiness", "light glossiness", 16, defaults.light_glossiness,
-                               0.0, 20.0, 0.0, MAX, 3));
-    // Back light, both fresnel amounts and material transparency are held to 0..1 by their hard
-    // range, not only by the slider.
+                     non_negative("glossiness", "light glossiness", 16,
+                                  defaults.light_glossiness, 20.0));
     define_parameter(l, light_back_light,
-                     xFloatDef("back light", "light back ligh", 17, defaults.light_back_light, 0.0,
-                               1.0, 0.0, 1.0, 3));
-    define_parameter(l, light_fresnel, xFloatDef("fresnel", "light fresnel", 18,
-                                                 defaults.light_fresnel, 0.0, 1.0, 0.0, 1.0, 3));
+                     unit_range("back light", "light back ligh", 17, defaults.light_back_light));
+    define_parameter(l, light_fresnel,
+                     unit_range("fresnel", "light fresnel", 18, defaults.light_fresnel));
     define_parameter(l, light_fresnel_curve,
-                     xFloatDef("fresnel curve", "light fresnel curve", 19,
-                               defaults.light_fresnel_curve, 0.0, 3.0, 0.0, MAX, 3));
+                     non_negative("fresnel curve", "light fresnel curve", 19,
+                                  defaults.light_fresnel_curve, 3.0));
     // Closed before the material group opens: the two groups are siblings.
     define_parameter(l, lighting_group_end, xGroupEndDef("", "lighting group end", 20));
 
@@ -93,21 +106,22 @@
     define_parameter(l, material_color,
                      rgb("color", "material color", 22, defaults.material_color));
     define_parameter(l, material_color_fresnel,
-                     xFloatDef("color fresnel", "material color fresnel", 23,
-                               defaults.material_color_fresnel, 0.0, 1.0, 0.0, 1.0, 3));
+                     unit_range("color fresnel", "material color fresnel", 23,
+                                defaults.material_color_fresnel));
     define_parameter(l, material_color_curve,
-                     xFloatDef("color curve", "material color curve", 24,
-                               defaults.material_color_curve, 0.0, 3.0, 0.0, MAX, 3));
+                     non_negative("color curve", "material color curve", 24,
+                                  defaults.material_color_curve, 3.0));
     define_parameter(l, material_transparency,
-                     xFloatDef("transparency", "material transparency", 25,
-                               defaults.material_transparency, 0.0, 1.0, 0.0, 1.0, 3));
+                     unit_range("transparency", "material transparency", 25,
+                                defaults.material_transparency));
     // The only signed material amount, limited to -1..1 on the slider and the hard range alike.
     define_parameter(l, material_transparency_fresnel,
                      xFloatDef("transparency fresnel", "material transparency fresnel", 26,
                                defaults.material_transparency_fresnel, -1.0, 1.0, -1.0, 1.0, 3));
+    // 2 digits, where the other floats have 3.
     define_parameter(l, material_fresnel_curve,
-                     xFloatDef("fresnel curve", "material fresnel curve", 27,
-                               defaults.material_fresnel_curve, 0.0, 3.0, 0.0, MAX, 2));
+                     non_negative("fresnel curve", "material fresnel curve", 27,
+                                  defaults.material_fresnel_curve, 3.0, 2));
     // Ends the material group, pairing with material_group in the same way lighting_group_end
     // pairs with lighting_group.
     define_parameter(l, material_group_end, xGroupEndDef("", "material group end", 28));
